The market counter tests follow a checkout mostly at its two ends, the payment and the hand-over. What lies between is thinly covered: a single can on a single flight path, clearing only while the box is still open, and no case where the waiting line and a running checkout meet. A regression there could leave a counter blocked or a box closed too early. Please extend the tests to cover several flights at once, the packer as the transfer zone sees it, clearing during the closing animation, and the line while a customer is served. No existing check may be lost.

The counter is a small state machine: it is busy from the payment to the hand-over, and in between the packer opens a box, receives flying items, closes the box and waits for an animation. The present checks are good at the payment and at the hand-over, but the states in between are described piecemeal. One place looks at `IsBusy`, another at `Fishes`, another at `Box`, so a field that is left stale after one stage can slip through.

The flight test shows the narrowness best. It places one can at `Vector3{20, 0, 0}` from the pack point and checks the resulting flight. With only one can, a packer that closes the box after the first landing behaves exactly like one that waits for the last landing. With only one offset along X, a flight time taken from the x difference alone would also pass.

I want two shared descriptions in the fixture. `ExpectFree` says what a counter between two customers looks like: not busy, no customer, a full packer, no flights and no received items. `ExpectServing` says what holds from the payment to the hand-over: busy, the same customer in the `Packaging` state, and the same box. Repeating these lists in each test is the alternative, but that is how the present checks came to cover different subsets.

Both helpers take a short text for `SCOPED_TRACE`, because the same expectations run at several moments of one test. Without it, a failure would point into the helper and not say which stage broke. I keep the checks inside them as `EXPECT` so that one wrong field does not hide the others.

For flight times I use offsets in several horizontal directions. At 10 units per second, `{20, 0, 0}` gives 2 seconds today. The offset `{12, 0, 16}` also has length 20, so it must give 2 seconds as well, while a calculation from x alone would give 1.2. The offset `{-24, 0, 32}` has length 40 and must give 4 seconds. The pack point's own coordinates add some rounding, so I compare with a tolerance of a thousandth of a second.

For several flights at once I send cans from 10, 20 and 30 units, which take 1, 2 and 3 seconds. A frame is 1/128 s, so 64 frames bring the test to 0.5 s, and two further waits of 128 frames bring it to 1.5 s and 2.5 s. At those moments zero, one and two cans lie at the pack point, and the box must still be open. Sampling halfway between landings keeps the test clear of any argument about the exact landing frame, which the single-can test already settles.

After the last landing the box closes, and I check at that moment that all three cans are at the pack point and counted in `Fishes`. I stop there and do not go on to the hand-over. The customer in this test has an order of zero, so its basket is sized to zero, and whether such a basket can take a box is a separate question that this test should not depend on.

The packer is a storage only for the sake of the transfer zone, and its header states an unusual contract. It is full while no box is open, it is empty while one is, its count is always 0, and nothing can be withdrawn from it or stored instantly. These answers look wrong to anyone who tidies the class without knowing why they are so. I check them before the checkout, while the box is open, while it closes and after the hand-over.

Clearing needs a second moment. The present test clears after 30 frames and, at that point, has a box and some received items. The riskier moment is after the box has closed but before its animation has ended, because an event is still due that would hand the box over. If `Clear` left that event connected, a customer already back in its pool could be sent off with a box.

So the new case waits until `BoxAvailable` turns false, confirms that the customer is still being served, and clears. It then runs 256 frames, which is 2 seconds, and expects the counter to be free still, the customer not to be `Leaving`, and the money to be unchanged. I do not go on to serve another customer there, since that would probably reuse the interrupted box, and how its animator restarts still has to be checked separately. The existing clearing test already serves a next customer, and I only make its checks fuller: the free state both at once and a second later, and the payment kept.

The waiting line and the checkout meet in one rule of the counter's header: a customer being served leaves the line, so the line does not stay full for good. I fill the line with its maximum of 3 customers, check out the first one, and expect the line to have room again with 2 customers in it. A newcomer then makes it full and must be sent to place 2. Clearing at this point has to reset the served customer and the waiting ones together, so all four objects must be inactive.

I run that test without stepping frames. The rule concerns bookkeeping, not walking, and letting customers move toward their destinations would bring movement code into a test that has no need of it. The call to `IsFull` comes before the count on purpose, because it is not a const function and is probably where the line is pruned.

Two smaller places belong to the same purpose. When a second customer is refused during the closing, the present lines check that the first one's payment and box are untouched, but not that the refused customer keeps its own state and its 2 cans. In the test without a box record, one customer leaves at once, yet the point is that the counter does not block. A second customer with 3 cans proves that: after orders of 2 and 3 the stack must hold 5 times the price of a can, where the present lines stop at 2 times.

Everything I expect comes from the headers or from what the existing checks already establish, so the program itself needs no change. I leave some things out because I cannot justify them from there: the state of an item whose flight is dropped, and whether `Box` is null right after `Clear`. `std::numeric_limits` is needed for the packer's capacity, so `<limits>` joins the includes. No current check is dropped; where a line goes away, the shared helper that replaces it makes the same check.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,40 @@
         counter->ProcessCustomer(customer);
     }
 
+    // Between two customers: nobody is served, no box is open and the packer holds nothing.
+    void ExpectFree(const char* when) {
+        SCOPED_TRACE(when);
+        CounterPackerBehavior* packer = counter->Packer();
+        EXPECT_FALSE(counter->IsBusy());
+        EXPECT_EQ(counter->Customer(), nullptr);
+        EXPECT_TRUE(packer->IsFull());
+        EXPECT_TRUE(packer->FlightCases().empty());
+        EXPECT_TRUE(packer->Fishes().empty());
+    }
+
+    // From the payment to the hand-over: the counter keeps to this customer and this box.
+    void ExpectServing(MarketCustomerBehavior* customer, BoxResourceBehavior* box, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(counter->IsBusy());
+        EXPECT_EQ(counter->Customer(), customer);
+        EXPECT_EQ(customer->State(), State::Packaging);
+        EXPECT_EQ(counter->Packer()->Box(), box);
+    }
+
+    // Sends a free can into the open box, from this far off the pack point.
+    ResourceBehavior* SendCan(Vector3 offset) {
+        CounterPackerBehavior* packer = counter->Packer();
+        ResourceBehavior* can = ResourceManager::GetResource(ResourceType::Fish_1_Can);
+        can->GetTransform()->SetPosition(packer->packPoint->Position() + offset);
+        EXPECT_TRUE(packer->Store(can));
+        return can;
+    }
+
+    // Landed: a flight ends exactly at the pack point.
+    bool AtPackPoint(ResourceBehavior* item) {
+        return item->GetTransform()->Position() == counter->Packer()->packPoint->Position();
+    }
+
     bool StepUntil(const std::function<bool()>& done, int maxFrames = 1024) {
         return world.StepUntil(done, maxFrames, kDt);
     }
@@ -183,7 +218,11 @@
         EXPECT_TRUE(packer->BoxAvailable());
         EXPECT_FALSE(packer->IsFull());
         EXPECT_EQ(packer->Box()->GetTransform()->Position(), packer->packPoint->Position());
+        ExpectServing(customer, packer->Box(), "after the payment");
         ASSERT_TRUE(StepUntil([&] { return !counter->IsBusy(); }));
+        // The hand-over costs nothing more.
+        ExpectFree("after the hand-over");
+        EXPECT_EQ(money->Amount(), total);
     }
 }
 
@@ -228,7 +267,10 @@
     }
     EXPECT_EQ(counter->Customer(), customer);
     EXPECT_EQ(money->Amount(), paid);
-    EXPECT_EQ(packer->Box(), box);
+    ExpectServing(customer, box, "after the refusal");
+    // The refused customer keeps its goods and goes on waiting.
+    EXPECT_EQ(next->State(), State::MovingToTheCounter);
+    EXPECT_EQ(next->Storage()->Count(), 2);
 
     ASSERT_TRUE(StepUntil([&] { return !counter->IsBusy(); }));
     EXPECT_EQ(counter->Customer(), nullptr);
@@ -237,7 +279,7 @@
     ASSERT_EQ(basket->Count(), 1);
     EXPECT_EQ(basket->CurrentResourceType(), ResourceType::Box);
     EXPECT_EQ(packer->Box(), nullptr);
-    EXPECT_TRUE(packer->Fishes().empty());
+    ExpectFree("after the hand-over");
     for (ResourceBehavior* can : cans) EXPECT_FALSE(can->GetGameObject()->ActiveSelf());
     // The cashier's work animation puffs its particles.
     auto* poof = cashier->GetGameObject()->GetComponentInChildren<engine::ParticleSystem>();
@@ -261,9 +303,7 @@
     ASSERT_NE(Counter(), nullptr);
     CounterPackerBehavior* packer = counter->Packer();
     Checkout(Customer(0, ResourceType::Fish_1_Can, counter->CounterPosition()));
-    ResourceBehavior* far = ResourceManager::GetResource(ResourceType::Fish_1_Can);
-    far->GetTransform()->SetPosition(packer->packPoint->Position() + Vector3{20, 0, 0});
-    ASSERT_TRUE(packer->Store(far));
+    ResourceBehavior* far = SendCan({20, 0, 0});
     ASSERT_EQ(packer->FlightCases().size(), 1u);
     EXPECT_FLOAT_EQ(packer->FlightCases()[0].duration, 2.0f);
 
@@ -282,6 +322,95 @@
     EXPECT_FALSE(packer->CheckForFlying());
 }
 
+// Each item flies on its own clock: a tenth of a second per unit of its distance to the pack
+// point, whichever side of the counter it comes from.
+TEST_F(MarketCounterTest, EachItemsFlightTimeFollowsFromItsOwnDistance) {
+    Resources();
+    ASSERT_NE(Counter(), nullptr);
+    CounterPackerBehavior* packer = counter->Packer();
+    Checkout(Customer(0, ResourceType::Fish_1_Can, counter->CounterPosition()));
+    struct Case {
+        Vector3 offset;
+        float seconds;
+    } cases[] = {
+        {{10, 0, 0}, 1.0f},
+        {{0, 0, -15}, 1.5f},
+        {{12, 0, 16}, 2.0f},
+        {{-24, 0, 32}, 4.0f},
+    };
+    std::size_t flights = 0;
+    for (const Case& c : cases) {
+        ResourceBehavior* can = SendCan(c.offset);
+        ++flights;
+        ASSERT_EQ(packer->FlightCases().size(), flights);
+        const CounterPackerBehavior::FlightCase& flight = packer->FlightCases().back();
+        EXPECT_EQ(flight.resource.Get(), can);
+        EXPECT_FLOAT_EQ(flight.time, 0.0f);
+        EXPECT_NEAR(flight.duration, c.seconds, 1e-3f) << "flight " << flights;
+    }
+}
+
+// Cans 10, 20 and 30 units off land after 1, 2 and 3 s: the box stays open past the first two
+// landings and closes after the last one.
+TEST_F(MarketCounterTest, TheBoxStaysOpenUntilTheLastOfSeveralItemsHasLanded) {
+    Resources();
+    ASSERT_NE(Counter(), nullptr);
+    CounterPackerBehavior* packer = counter->Packer();
+    MarketCustomerBehavior* customer = Customer(0, ResourceType::Fish_1_Can, counter->CounterPosition());
+    Checkout(customer);
+    BoxResourceBehavior* box = packer->Box();
+    ASSERT_NE(box, nullptr);
+    const std::vector<ResourceBehavior*> cans = {SendCan({10, 0, 0}), SendCan({20, 0, 0}), SendCan({30, 0, 0})};
+
+    // Looked at halfway between the landings: after 0.5, 1.5 and 2.5 s.
+    for (std::size_t landed = 0; landed < cans.size(); ++landed) {
+        world.StepFrames(landed == 0 ? 64 : 128, kDt);
+        SCOPED_TRACE(std::to_string(landed) + " landed");
+        ExpectServing(customer, box, "in flight");
+        EXPECT_TRUE(packer->BoxAvailable());
+        for (std::size_t i = 0; i < cans.size(); ++i) EXPECT_EQ(AtPackPoint(cans[i]), i < landed) << "can " << i;
+    }
+
+    ASSERT_TRUE(StepUntil([&] { return !packer->BoxAvailable(); }, 128));
+    for (ResourceBehavior* can : cans) EXPECT_TRUE(AtPackPoint(can));
+    EXPECT_TRUE(packer->FlightCases().empty());
+    EXPECT_EQ(packer->Fishes().size(), cans.size());
+    ExpectServing(customer, box, "closing");
+}
+
+// What the transfer zone sees: a storage that is full unless a box stands open, and that never
+// counts an item, gives one back or takes one without a flight.
+TEST_F(MarketCounterTest, ThePackerIsAStorageOnlyWhileItsBoxIsOpen) {
+    Resources();
+    ASSERT_NE(Counter(), nullptr);
+    CounterPackerBehavior* packer = counter->Packer();
+    auto expectStorage = [packer](bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(packer->IsFull(), !open);
+        EXPECT_EQ(packer->IsEmpty(), open);
+        EXPECT_EQ(packer->Count(), 0);
+        EXPECT_EQ(packer->Capacity(), std::numeric_limits<int>::max());
+        EXPECT_TRUE(packer->IsVisible());
+        EXPECT_EQ(packer->Withdraw(ResourceType::Fish_1_Can), nullptr);
+        EXPECT_EQ(packer->WithdrawFromTop(), nullptr);
+    };
+    expectStorage(false, "before the checkout");
+
+    Checkout(Customer(3, ResourceType::Fish_1_Can, counter->CounterPosition()));
+    expectStorage(true, "box open");
+    const std::size_t flights = packer->FlightCases().size();
+    ResourceBehavior* can = ResourceManager::GetResource(ResourceType::Fish_1_Can);
+    EXPECT_FALSE(packer->StoreInstant(can));
+    EXPECT_FALSE(packer->StoreInstant(std::vector<ResourceBehavior*>{can}));
+    EXPECT_EQ(packer->FlightCases().size(), flights);
+
+    ASSERT_TRUE(StepUntil([&] { return !packer->BoxAvailable(); }));
+    EXPECT_EQ(packer->Fishes().size(), 3u);
+    expectStorage(false, "box closing");
+    ASSERT_TRUE(StepUntil([&] { return !counter->IsBusy(); }));
+    expectStorage(false, "after the hand-over");
+}
+
 // A basket right at the pack point: the first item lands before the box has stood 0.2 s, and the
 // box closes before the zone moves the second one, which the customer keeps.
 TEST_F(MarketCounterTest, AnItemThatLeavesAfterTheBoxClosedStaysWithTheCustomer) {
@@ -314,22 +443,84 @@
     for (const auto& r : packer->Fishes()) received.push_back(r.Get());
     ASSERT_FALSE(received.empty());
 
+    const std::int32_t paid = money->Amount();
     counter->Clear();
-    EXPECT_FALSE(counter->IsBusy());
-    EXPECT_EQ(counter->Customer(), nullptr);
+    ExpectFree("right after clearing");
     EXPECT_FALSE(customer->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(box->GetGameObject()->ActiveSelf());
     for (ResourceBehavior* item : received) EXPECT_FALSE(item->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(packer->FlightCases().empty());
-    EXPECT_TRUE(packer->Fishes().empty());
-    EXPECT_TRUE(packer->IsFull());
     world.StepFrames(128, kDt);
-    EXPECT_FALSE(counter->IsBusy());
+    ExpectFree("a second after clearing");
+    // The payment was made and stays.
+    EXPECT_EQ(money->Amount(), paid);
 
     MarketCustomerBehavior* next = Customer(1, ResourceType::Fish_1_Can, counter->CounterPosition());
     Checkout(next);
     ASSERT_TRUE(StepUntil([&] { return !counter->IsBusy(); }));
     EXPECT_EQ(next->State(), State::Leaving);
+}
+
+// Clearing while the box closes: the end of the closing animation is still due then, and must
+// not hand anything to the customer that is already back in its pool.
+TEST_F(MarketCounterTest, ClearingWhileTheBoxClosesHandsNothingOver) {
+    Resources();
+    ASSERT_NE(Counter(), nullptr);
+    CounterPackerBehavior* packer = counter->Packer();
+    MarketCustomerBehavior* customer = Customer(3, ResourceType::Fish_1_Can, counter->CounterPosition());
+    Checkout(customer);
+    BoxResourceBehavior* box = packer->Box();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return !packer->BoxAvailable(); }));
+    ExpectServing(customer, box, "closing");
+    std::vector<ResourceBehavior*> received;
+    for (const auto& r : packer->Fishes()) received.push_back(r.Get());
+    ASSERT_FALSE(received.empty());
+    const std::int32_t paid = money->Amount();
+
+    counter->Clear();
+    ExpectFree("right after clearing");
+    EXPECT_FALSE(customer->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(box->GetGameObject()->ActiveSelf());
+    for (ResourceBehavior* item : received) EXPECT_FALSE(item->GetGameObject()->ActiveSelf());
+
+    world.StepFrames(256, kDt);
+    ExpectFree("two seconds after clearing");
+    EXPECT_NE(customer->State(), State::Leaving);
+    EXPECT_EQ(money->Amount(), paid);
+}
+
+// The line during a checkout: the customer being served gives its place up, so a newcomer fits
+// in behind the two that still wait; clearing resets the served and the waiting alike.
+TEST_F(MarketCounterTest, TheServedCustomerMakesRoomInTheWaitingLine) {
+    Resources();
+    ASSERT_NE(Counter(), nullptr);
+    ASSERT_EQ(counter->MaxCustomersInLine(), 3);
+    const Vector3 start = counter->CounterPosition() + Vector3{0, 0, 20};
+    std::vector<MarketCustomerBehavior*> line;
+    for (int i = 0; i < 3; ++i) {
+        line.push_back(Customer(1, ResourceType::Fish_1_Can, start));
+        counter->AddCustomerToLine(line.back());
+        EXPECT_EQ(counter->CustomersInLine(), i + 1);
+        EXPECT_EQ(line.back()->Destination(), counter->GetPositionInLine(i)) << "place " << i;
+    }
+    ASSERT_TRUE(counter->IsFull());
+
+    Checkout(line[0]);
+    EXPECT_EQ(counter->Customer(), line[0]);
+    EXPECT_FALSE(counter->IsFull());
+    EXPECT_EQ(counter->CustomersInLine(), 2);
+
+    line.push_back(Customer(1, ResourceType::Fish_1_Can, start));
+    counter->AddCustomerToLine(line.back());
+    EXPECT_TRUE(counter->IsFull());
+    EXPECT_EQ(counter->CustomersInLine(), 3);
+    EXPECT_EQ(line.back()->Destination(), counter->GetPositionInLine(2));
+
+    counter->Clear();
+    ExpectFree("after clearing");
+    EXPECT_EQ(counter->CustomersInLine(), 0);
+    EXPECT_FALSE(counter->IsFull());
+    for (MarketCustomerBehavior* customer : line) EXPECT_FALSE(customer->GetGameObject()->ActiveSelf());
 }
 
 // No box record: logged, and the customer leaves unpacked rather than block the counter.
@@ -343,6 +534,16 @@
     EXPECT_FALSE(counter->IsBusy());
     EXPECT_EQ(customer->State(), State::Leaving);
     EXPECT_EQ(money->Amount(), 2 * MarketCounterBehavior::GetProductPrice(ResourceType::Fish_1_Can));
+    // It leaves with the goods as they were.
+    EXPECT_EQ(customer->Storage()->CountType(ResourceType::Fish_1_Can), 2);
+    EXPECT_EQ(customer->Storage()->CountType(ResourceType::Box), 0);
+
+    // The next customer pays and leaves in the same way.
+    MarketCustomerBehavior* next = Customer(3, ResourceType::Fish_1_Can, counter->CounterPosition());
+    Checkout(next);
+    EXPECT_FALSE(counter->IsBusy());
+    EXPECT_EQ(next->State(), State::Leaving);
+    EXPECT_EQ(money->Amount(), 5 * MarketCounterBehavior::GetProductPrice(ResourceType::Fish_1_Can));
 }
 
 // The waiting line: the authored line is 15 units, room for 3; the first place is the counter
